The fixture's Reset is meant to stop one run from leaking into the next, but it leaves Preferences::gAllowQuitButtonActiveted as the last run set it. A later test can then start with a value that it never chose. The refused-start test has a related weakness: its preferences file holds no valid JSON, so the values in it can't reveal that it was read. Please make the reset cover this switch too. Pin down that both switches are read and saved in either position, and that a refused start leaves the preference variables untouched.

Reset puts Prefs, gAllowOpenHigherVersion, pIconVersion and pNonReleaseVersion back to fixed values and empties InstalledApps. The preferences header declares one more variable, gAllowQuitButtonActiveted, and Reset doesn't mention it. Whatever a run loads into that variable therefore survives the reset. If it is true when a test begins and the run reads false from the file, it is still false after Reset, and the next test in the same process inherits it.

For the other variables Reset assigns a constant, and the obvious fix is to assign false here as well. I don't want to do that, because the header doesn't state the default of this switch. If the program starts with true, assigning false would only replace one leak with another, and a later suite in the same process could be affected. Instead, the fixture remembers the value that it finds when it is constructed, in quitButtonBefore_, and Reset restores that value. In the example above, the variable goes from true to false during the run and returns to true at the reset.

This means that Reset can't stay static, since it now reads a member. That is harmless in the constructor: the default member initializer runs before the constructor body, so the value is captured before the first Reset. In the destructor body the members are still alive, so the last Reset can use the value too. The calls themselves stay as they are.

A reset alone would leave the switch poorly tested, so I also want a test that reads and saves it. A single run is not enough. If the file says true and the variable ends up true, that could simply be the default, which I don't know. Two runs with opposite values settle it, because Reset gives both runs the same starting value and no fixed default can match both files. I also give the two switches opposite values within each run, so that code which swaps the two names fails as well.

Concretely, the first run has AllowOpenHigherVersion true and AllowQuitButtonActiveted false, and the second run has the reverse. After each run the variables must equal what the file held, and the saved text must contain both entries with the same values. I search for each entry separately, because the order and indentation of the file are not what this test is about. Each file also contains NonReleaseVersion and IconVersion. A missing name would probably make the program fall back to the defaults, and the test would then check something else. The installed version is 8.0, which matches the document that RunOnce opens, so neither setting should bring up the chooser.

The refused-start test writes the word "before" as the preferences file. That is not JSON, so even a program that wrongly tried to read it would get no values from it. The check that Prefs is nil does catch a store that was created and kept, but nothing there looks at the variables. I replace the word with a valid document in which AllowOpenHigherVersion is true, AllowQuitButtonActiveted is the opposite of quitButtonBefore_, and IconVersion is "8.0". Each of these differs from what Reset leaves, so reading any of them becomes visible.

After the refused start, gAllowOpenHigherVersion must still be false, gAllowQuitButtonActiveted must equal quitButtonBefore_, and pIconVersion must be empty. The comparison of the file stays and now uses the valid document. It also becomes more telling, because the document is written on one line, whereas the program probably saves with line ends and indentation. A load followed by a save would then change the bytes even if the values stayed the same. The existing checks on Prefs and InstalledApps stay.

Both tests need the same kind of document, so I build it in one small helper that takes the two switch values. A second helper formats a single entry, and the new test uses it to search the saved file. The input and the expectation thus share one spelling of each entry. Only the test fixture and its cases change, and the program's behaviour is not affected.

@@ -36,9 +36,21 @@
         Reset();
     }
 
-    static void Reset() {
+    /// One switch as the preferences file holds it.
+    static std::string Switch(const std::string& name, bool on) {
+        return "\"" + name + "\":" + (on ? "true" : "false");
+    }
+    /// A complete preferences file with the two switches as given.
+    static std::string PreferencesText(bool higherVersion, bool quitButton) {
+        return "{" + Switch("AllowOpenHigherVersion", higherVersion) + "," +
+               Switch("AllowQuitButtonActiveted", quitButton) +
+               ",\"NonReleaseVersion\":0,\"IconVersion\":\"8.0\"}";
+    }
+
+    void Reset() {
         Preferences::Prefs = nullptr;
         Preferences::gAllowOpenHigherVersion = false;
+        Preferences::gAllowQuitButtonActiveted = quitButtonBefore_;
         Preferences::pIconVersion = "";
         Preferences::pNonReleaseVersion = 0;
         InDesign::InstalledApps.clear();
@@ -61,6 +73,8 @@
     // The preferences are named after the executable, which is this test program.
     const std::string name_ = Application::ExecutableFile()->Name();
     const std::string file_ = "config/" + name_ + "/" + name_ + ".pref";
+    // The value that the test found, taken before the first Reset; every Reset restores it.
+    const bool quitButtonBefore_ = Preferences::gAllowQuitButtonActiveted;
 };
 
 TEST_F(OpeningSequence, PreferencesAreReadAtTheStartAndSavedAtTheEnd) {
@@ -86,9 +100,27 @@
     EXPECT_EQ(OpenCalls().size(), 4U) << "opened and brought to the front in both runs";
 }
 
+TEST_F(OpeningSequence, BothSwitchesAreReadAndSavedInEitherPosition) {
+    Installed("CS6", "8.0");
+    // The switches are opposite in each run and change places in the second one, so neither a
+    // default nor a mix-up of the two can pass.
+    for (const bool higherVersion : {true, false}) {
+        const bool quitButton = !higherVersion;
+        WriteFile(PreferencesText(higherVersion, quitButton));
+        EXPECT_EQ(RunOnce(), 0);
+        EXPECT_EQ(Preferences::gAllowOpenHigherVersion, higherVersion);
+        EXPECT_EQ(Preferences::gAllowQuitButtonActiveted, quitButton);
+        const std::string saved = folder_.Read(file_);
+        EXPECT_NE(saved.find(Switch("AllowOpenHigherVersion", higherVersion)), std::string::npos);
+        EXPECT_NE(saved.find(Switch("AllowQuitButtonActiveted", quitButton)), std::string::npos);
+    }
+}
+
 TEST_F(OpeningSequence, ARefusedStartReadsScansAndSavesNothing) {
     Installed("CS6", "8.0");
-    WriteFile("before");
+    // The file is valid and its values differ from those after Reset, so reading it would show.
+    const std::string before = PreferencesText(true, !quitButtonBefore_);
+    WriteFile(before);
     // A minor of 15 refuses the start; only the message is shown, and the exit code is 0.
     headless::TheMachine().systemMinor = 15;
     user_->ExpectMessage("The system requirement for Marlit Ai are up to macOS Mojave 10.14.");
@@ -96,7 +128,10 @@
     EXPECT_EQ(user_->timesInFront(), 0) << "the program is not activated";
     EXPECT_TRUE(InDesign::InstalledApps.empty());
     EXPECT_FALSE(Preferences::Prefs);
-    EXPECT_EQ(folder_.Read(file_), "before");
+    EXPECT_FALSE(Preferences::gAllowOpenHigherVersion);
+    EXPECT_EQ(Preferences::gAllowQuitButtonActiveted, quitButtonBefore_);
+    EXPECT_EQ(Preferences::pIconVersion, "");
+    EXPECT_EQ(folder_.Read(file_), before);
     EXPECT_TRUE(OpenCalls().empty());
 }
 
